The seven options that take no value each have their own branch in parseOptions, and their names are repeated in kOptions for the suggestions. The pass names are likewise written twice inside parsePass. If the copies drift apart, an option works but is never suggested, or the other way round. A separate isTaken variable has to be kept up to date only so that something like `--quiet=yes` is refused. Please remove this duplication so that matching and suggestions rest on the same names. Accepted words, results, error texts and suggestions must stay as they are.

The branches from `--count-tiles` to `--version` all do the same thing: compare the word with a name and set one bool member of Options to true. There are seven of them, and only the name and the member differ. The same seven names stand again in kOptions, whose comment says that it is used only for suggestions. Nothing ties the two together. A flag that gets a branch but no entry in kOptions works and is never suggested, and a flag with an entry but no branch is suggested and then refused.

parsePass has the same problem on a smaller scale. kPasses pairs each of the five names with its Pass, and a few lines below kNames lists the five names again. The comment there gives the reason: remedy walks plain `const char*` words. So the cause is the parameter that remedy expects, and the repetition in parsePass follows from it.

The third piece is isTaken. It starts as false, the argument lambda sets it, the `--preview` branch sets it by hand, and after the whole chain `given && !isTaken` decides whether a flag was given a value. This is an indirect way to ask whether the word was a flag. Once the flags share one branch, that branch knows the answer, and the variable has no work left.

I therefore let kOptions say what each name is. An entry becomes an OptionName with the name and a pointer to the bool member that the option sets, or null if the option takes a value or, like `--preview`, may take one. A small function, flagOf, looks a word up and returns the member pointer. parseOptions then needs one branch for all flags, and it sets the member through that pointer.

remedy only has to read the first part of an entry. With a structured binding in its loop it accepts both the OptionName table and the pairs of kPasses, so kNames can go and parsePass passes kPasses directly. I use a small struct for the options instead of a std::pair because `flag` says more at the table than `second` would, and the binding in remedy works for both.

The obvious alternative is a separate table of flags next to the present kOptions. It would shorten the chain, but the seven names would still be written twice, which is the actual weakness. Going further and describing the valued options in the table as well does not pay off. `--max-memory` calls parseSize, `--pass` inserts into a set, and `--preview` has an optional value, so such a table would need a handler for each entry and would be harder to read than the branches.

The order of kOptions has to stay exactly as it is, because it decides ties. remedy skips a candidate unless its distance is strictly smaller than the best so far. Take `--tile`: it has 6 characters, so least starts at 3. `--size` is at distance 2, `--time` at distance 1, and `--tiles` is also at distance 1 but comes later. The present code suggests `--time`. With the flags moved to the front or the entries sorted, other ties could change, so I keep all 21 names in their present sequence, and `--tile` still leads to `--time`.

The short form `-h` needs care. Today it shares a branch with `--help`, and it is deliberately absent from kOptions so that it is never suggested. If I put it in the table, remedy could offer it for a short mistyped word. flagOf therefore checks `-h` before it walks the table and returns `&Options::wantsHelp`. The comment on kOptions has to change too, since the table is no longer used only for suggestions, but it should still say why `-o` and `-h` are missing.

For `--quiet=yes`, the present code sets isQuiet to true, leaves isTaken false, and then throws a UsageError with the text `--quiet: it takes no value; leave out =yes`. In the new code the flag branch finds that given holds a value and throws the same text before it sets anything. The difference in order cannot be noticed, because parseOptions throws and returns no Options in either case. For plain `--quiet`, given is empty, isQuiet becomes true and the word is recorded in seen, as before.

The other direction matters as well: no option that may take a value can fall into the new refusal. `--preview=sixel` is matched by its own branch earlier in the chain and reads given directly, so it only loses its assignment to isTaken. The options that go through the argument lambda return `*given` there, as they do now. An unknown word with a value, such as `--foo=x`, gets null from flagOf and reaches the last else, so it is still reported as no such option and not as a flag with a value.

A null flag also covers a mistake in later work. If someone adds a valued option to kOptions and forgets its branch, flagOf returns null and the word ends in the error about an unknown option, as it would today. It cannot write through a null member pointer, because the branch is entered only when the pointer is not null. For flags the mistake becomes harder to make, since one entry gives both the matching and the suggestion.

A test should pin down each of the seven flags with the member that it sets, because a wrong pointer in the table would compile without complaint. It should check that `-h` and `--help` both set wantsHelp, that `--quiet=yes` is refused with its present text, and that `--preview=sixel` is still accepted. For the suggestions, `--tile` should give `--time`, which guards the order, and `--pass dept` should give `depth`, which is at distance 1 with a limit of 2. The program calls parseOptions with the words of the command line and takes an Options back, and neither that signature nor the Options type changes.

@@ -79,11 +79,45 @@
 
 namespace {
 
-// Used only for suggestions; -o and -h are left out, so they are never suggested.
-constexpr const char* kOptions[] = {
-    "--output",   "--size",    "--samples",  "--noise", "--time",       "--task",  "--bounces",
-    "--seed",     "--threads", "--exposure", "--pass",  "--preview",    "--tiles", "--count-tiles",
-    "--assemble", "--quiet",   "--json",     "--trust", "--max-memory", "--help",  "--version"};
+using Flag = bool Options::*;
+
+struct OptionName {
+  const char* name;
+  Flag flag;  // what the option sets to true; null if it can take a value
+};
+
+// The order decides between suggestions that are equally near. -o and -h are left out, so they are
+// never suggested.
+constexpr OptionName kOptions[] = {{"--output", nullptr},
+                                   {"--size", nullptr},
+                                   {"--samples", nullptr},
+                                   {"--noise", nullptr},
+                                   {"--time", nullptr},
+                                   {"--task", nullptr},
+                                   {"--bounces", nullptr},
+                                   {"--seed", nullptr},
+                                   {"--threads", nullptr},
+                                   {"--exposure", nullptr},
+                                   {"--pass", nullptr},
+                                   {"--preview", nullptr},
+                                   {"--tiles", nullptr},
+                                   {"--count-tiles", &Options::wantsTiles},
+                                   {"--assemble", &Options::assembles},
+                                   {"--quiet", &Options::isQuiet},
+                                   {"--json", &Options::json},
+                                   {"--trust", &Options::trust},
+                                   {"--max-memory", nullptr},
+                                   {"--help", &Options::wantsHelp},
+                                   {"--version", &Options::wantsVersion}};
+
+// Returns the member that an option without a value sets, or null for every other word.
+Flag flagOf(const std::string& option) {
+  if (option == "-h") return &Options::wantsHelp;
+  for (const auto& [name, flag] : kOptions) {
+    if (option == name) return flag;
+  }
+  return nullptr;
+}
 
 // How many characters two words differ by.
 std::size_t distance(std::string_view a, std::string_view b) {
@@ -109,7 +143,8 @@
   // only a strictly smaller distance replaces it.
   std::string best;
   std::size_t least = std::max<std::size_t>(word.size() / 3, 1) + 1;
-  for (const char* const candidate : words) {
+  // An entry of words is a name and what the name stands for; only the name counts here.
+  for (const auto& [candidate, meaning] : words) {
     const std::size_t apart = distance(word, candidate);
     if (apart >= least) continue;
     least = apart;
@@ -181,9 +216,7 @@
   for (const auto& [label, pass] : kPasses) {
     if (name == label) return pass;
   }
-  // remedy walks const char* words, so the names are repeated here without their passes.
-  constexpr const char* kNames[] = {"depth", "normal", "albedo", "object", "spectrum"};
-  throw UsageError("--pass: there is no pass '" + name + "'" + remedy(name, kNames));
+  throw UsageError("--pass: there is no pass '" + name + "'" + remedy(name, kPasses));
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -266,10 +299,8 @@
       given = option.substr(equals + 1);
       option.resize(equals);
     }
-    bool isTaken = false;
-    // Marks the value as used and returns "=value", or else consumes the next word by advancing i.
+    // Returns "=value", or else consumes the next word by advancing i.
     const auto argument = [&]() -> std::string {
-      isTaken = true;
       if (given) return *given;
       if (i + 1 == arguments.size()) {
         throw UsageError(option + ": a value is missing; run vrn render --help");
@@ -310,7 +341,6 @@
       options.passes.insert(parsePass(argument()));
     } else if (option == "--preview") {
       // The preview takes a value only after '=': in "--preview sixel", sixel becomes a name.
-      isTaken = true;
       if (given && *given != "sixel" && *given != "blocks") {
         refuse(option, "blocks or sixel", *given);
       }
@@ -327,25 +357,13 @@
       options.tiles = {first, last};
     } else if (option == "--max-memory") {
       options.maxMemory = parseSize(option, argument());
-    } else if (option == "--count-tiles") {
-      options.wantsTiles = true;
-    } else if (option == "--assemble") {
-      options.assembles = true;
-    } else if (option == "--quiet") {
-      options.isQuiet = true;
-    } else if (option == "--json") {
-      options.json = true;
-    } else if (option == "--trust") {
-      options.trust = true;
-    } else if (option == "-h" || option == "--help") {
-      options.wantsHelp = true;
-    } else if (option == "--version") {
-      options.wantsVersion = true;
+    } else if (const Flag flag = flagOf(option)) {
+      // A flag given a value, such as --quiet=yes, is refused.
+      if (given) throw UsageError(option + ": it takes no value; leave out =" + *given);
+      options.*flag = true;
     } else {
       throw UsageError(option + ": there is no such option" + remedy(option, kOptions));
     }
-    // A flag given a value, such as --quiet=yes, is refused.
-    if (given && !isTaken) throw UsageError(option + ": it takes no value; leave out =" + *given);
     seen.push_back(option);
   }
   // Help and version skip every later check, including the missing scene.
